The logger driver tests check a refused connect on a port that opens. They should also check the cases where nothing usable is at the other end: a logger that stays silent during connect, and a device path that cannot be opened. These two failures must give different error codes, because users need to know whether the port or the logger is at fault.

The present refusal check restarts the simulator, calls mtk_connect, and expects ok to be 0, gblerr to be ERR_PROTOCOL and port->connection to be null. In that check a logger probably does answer, but with an identity that does not match the port's name. A connect that gets no answer depends on the driver's time-outs instead of a comparison of names, so a fault there could pass unnoticed. The same is true of a path that does not open, where there is no dialogue with a logger.

The driver table's contract already separates these outcomes: identify gives GPS_IDENTIFY_UNOPENABLE when the device cannot be opened, and connect leaves code 4 for that case but 17 for a device that does not answer. I only need to pin that contract down for this driver, so the expectations come from documented results and not from guesses about timing. I do not assert how long the silent connect takes. It is enough that run_with returns a value of at least 0, which means the call ended.

The silent case belongs directly after the existing refusal, because it can use the same port record. I clear the error first, so that the second ERR_PROTOCOL cannot be a leftover from the first connect. I also give the simulator back its normal firmware answer and set ok to -1 before the call. Silence is then the only reason for the refusal, and an untouched result cannot look like a failure. With mtk_fault::silence set, I expect ok to become 0, gblerr to be 17 and the connection to be null. The connection check that already follows covers this last point.

The missing device gets a test of its own, with a path inside the fresh test directory that names no file. For that path I expect mtk_identify to return -1, where an absent logger would give 0. I expect mtk_connect to return 0 with ERR_COM_OPEN, which is 4, and a null connection. I do not assert the error code after identify, because the contract describes that outcome through the return value. I clear any code there, so that the check after connect sees only what connect sets.

The new test should also show that a failed open does no lasting harm to the port record. After the failure I point device_path at the pseudo-terminal and connect again with the same record, and I expect ok to be 1 and gblerr to be 0. This second connect also guards the test itself: if the record were badly set up, for example with a wrong display name, the last connect would fail too. The simulator runs from the start of the test, because run_with asks it whether it is idle even while the path names no device.

@@ -117,6 +117,18 @@
   // refuses it with ERR_PROTOCOL and leaves the port closed.
   sim_.firmware = "OTHER_2.0,0001,,,";
   sim_.start();
+  ASSERT_GE(run_with(sim_, [&] { ok = mtk_connect(port); }), 0);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(get_gblerr(), ERR_PROTOCOL);
+  EXPECT_EQ(port->connection, nullptr);
+  set_gblerr(0);
+
+  sim_.stop();
+  // The right logger again, but silent: the connect gives up with the same error.
+  sim_.firmware = "SIMFW_1.0,0001,,,";
+  sim_.fault = mtk_fault::silence;
+  sim_.start();
+  ok = -1;
   ASSERT_GE(run_with(sim_, [&] { ok = mtk_connect(port); }), 0);
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(get_gblerr(), ERR_PROTOCOL);
@@ -181,6 +193,35 @@
   EXPECT_EQ(found, 0);
   EXPECT_EQ(get_gblerr(), 0);
   nl.stop();
+  free_obj(&port);
+}
+
+// A device that cannot be opened is told apart from a port where no logger answers.
+TEST_F(MtkDriver, MissingDeviceIsReportedAsUnopenable) {
+  sim_.start();
+  const std::string missing = dir_ + "/no_such_tty";
+  gpsport_t* port = nullptr;
+  gpsport_create(1, GPSPORT_SERIAL, 115200, GPS_MEDIATEK, "", &port);
+  str_set(missing.c_str(), &port->device_path);
+  int32_t found = -9;
+  ASSERT_GE(run_with(sim_, [&] { found = mtk_identify(missing.c_str(), port); }), 0);
+  EXPECT_EQ(found, GPS_IDENTIFY_UNOPENABLE);
+  set_gblerr(0);
+
+  str_set(kName, &port->display_name);
+  int32_t ok = -1;
+  ASSERT_GE(run_with(sim_, [&] { ok = mtk_connect(port); }), 0);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(get_gblerr(), ERR_COM_OPEN);
+  EXPECT_EQ(port->connection, nullptr);
+  set_gblerr(0);
+
+  // The same port record connects once its path names the logger's device.
+  str_set(pty_.path().c_str(), &port->device_path);
+  ASSERT_GE(run_with(sim_, [&] { ok = mtk_connect(port); }), 0);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(get_gblerr(), 0);
+  gpsport_close(port);
   free_obj(&port);
 }
 
